The POST test that runs through several answer statuses sends the same short JSON body each time. A wrong body length for other content could therefore go unnoticed. Each status should send a different body, including one with a blank line and one with non-ASCII text, and the test should confirm that it arrives whole with the right Content-Length.

The loop in the test goes through the statuses 200, 500 and 404 and changes what the receiver answers, but `req.body` is `{"a":1}` in every round. Inside the loop, the checks cover only the answer: `got->status`, `got->reason` and `got->body`. So the three rounds vary the reading side of `Post`, while the sending side gets the same seven ASCII bytes each time. That body cannot tell a byte count from a character count, and it holds nothing that resembles the end of the headers.

I give `Case` a `sent` member and let each row bring its own request body. The loop and the statuses are already there, so a separate test with its own receiver would mostly repeat this set-up. The first row keeps `{"a":1}`, because the checks after the loop probably compare the first recorded request with that text. I make `sent` a `std::string` rather than a `const char*`, so that its size is at hand for the length check.

The 500 row sends `first\r\n\r\nsecond`, which is 15 bytes and contains the same sequence that ends a header block. The 404 row sends `caf\xc3\xa9`, which is four characters but five bytes in UTF-8. Under the present lines both rounds send `{"a":1}` with length 7. Under the new lines the recorded bodies have to equal these two texts, and the `content-length` values have to be `15` and `5`. A client that counted characters would announce 4 for the last one and fail the check.

The comparison belongs inside the loop, where `c` is in scope. The receiver keeps a request before it answers, and `Post` returns only once it has the answer, so the last entry of `Received()` is the request of the current round. The receiver also reads bodies by their Content-Length and stores header names in lower case, which is why the lookup uses `content-length`. I assert that the list is not empty before calling `back()`, and I add the status to the messages so that a failure names its row.

@@ -92,21 +92,30 @@
     int status;
     const char* reason;
     const char* body;
-  };
-  for (const Case& c : {Case{200, "OK", "fine"}, Case{500, "Internal Server Error", "broken"},
-                        Case{404, "Not Found", ""}}) {
+    std::string sent;  // the body of the request
+  };
+  // The second request body holds a blank line like the one that ends the headers, and the third
+  // has more bytes than characters.
+  for (const Case& c : {Case{200, "OK", "fine", R"({"a":1})"},
+                        Case{500, "Internal Server Error", "broken", "first\r\n\r\nsecond"},
+                        Case{404, "Not Found", "", "caf\xc3\xa9"}}) {
     // Set before Post, which returns only once it has the answer.
     receiver.Answer(c.status, c.reason, c.body);
     PostRequest req;
     req.url = receiver.Url("/report?x=1");
     req.content_type = "application/json; charset=utf-8";
     req.headers = {{"X-Token", "t0ken"}};
-    req.body = R"({"a":1})";
+    req.body = c.sent;
     auto got = Post(req);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->reason, c.reason);
     EXPECT_EQ(got->body, c.body);
+    // The receiver keeps a request before it answers, so the newest one belongs to this case.
+    auto so_far = receiver.Received();
+    ASSERT_FALSE(so_far.empty()) << c.status;
+    EXPECT_EQ(so_far.back().body, c.sent) << c.status;
+    EXPECT_EQ(so_far.back().headers["content-length"], std::to_string(c.sent.size())) << c.status;
   }
   // One receiver serves all the cases, so the three requests have piled up in order. Header names
   // are looked up in lower case although they were sent as "X-Token".
